When the key directory refuses a call, its message leaves out what the client needs in order to act. An upload that goes over the one-time prekey cap is told only the cap, not how many keys the device has, how many more would fit, or that some of the keys sent were already known. Asking for the latest bundle of a user whose devices are all signed out answers that the user has published no keys, which is untrue. Both messages should describe the actual situation. Statuses, error codes and successful results must stay as they are.

The two failures that matter here are the `too_many_prekeys` refusal in `upload` and the 404 in `fetch_latest`. Both carry a machine code and a fixed sentence. In both cases the database holds the facts that would explain the refusal, but the caller does not get them. One sentence is merely thin, while the other can be wrong.

In `upload`, the loop inserts every key with `ON CONFLICT (device_id, key_id) DO NOTHING`, and `count_stock` then runs once, after the inserts. If the result is above `kMaxStock`, the method returns before `record_and_commit`, so the transaction rolls back. At that point the code knows only the total after the inserts. It cannot say how much of that total was there before.

A concrete case is a device with 950 unused keys that sends 100 with new ids. The count gives 1050, which is above the cap of 1000, and the client reads "The service keeps at most 1000 one-time prekeys per device." A sensible next step is to send 50 keys, but nothing in that sentence says so. The client has to ask for its remaining stock separately and do the subtraction itself.

Keys that are already known make this more confusing. Suppose the device has 980 in stock and sends 100 keys, 40 of which carry ids the service already holds. Those 40 rows are left alone, so the count is 1040 and the upload is refused. The client sees that it sent 100 and may conclude that its stock was above 900 by some unknown amount. It cannot tell that just 60 keys were new.

The missing number is the stock before the inserts. I move the loop into a helper, `stock_keys`, which counts, inserts and counts again, and returns both counts with the number of keys sent. The difference between the counts is the number of new keys, and the number sent minus that difference is the number already known. The three values belong together, so a small struct, `StockChange`, carries them to the code that builds the message.

`Transaction` also offers `changes()`, which could be summed over the loop. I prefer the two counts, because they use the same definition of stock that the cap itself uses, and they do not depend on what `changes()` reports for an insert that hits the conflict clause. The price is one extra count per upload, inside a transaction that already runs an insert for every key.

The first count has to happen after the block that drops the old keys on an identity change. Otherwise the old stock would be treated as present although it has just been deleted, and the difference could even be negative. Calling `stock_keys` where the loop stands today satisfies this, since that is below the upsert of the device's row.

The comparison itself does not move: the second count is checked with `>` against `kMaxStock`, so a stock of exactly 1000 is still accepted. The method still returns that second count on success. The early return also stays ahead of `record_and_commit`, so a refused upload still saves nothing.

For the text, I keep the existing sentence first and append to it. With 950 in stock and 100 new keys, the addition reads "This device has 950 in stock, which leaves room for 50, and this upload holds 100 new ones." With 980 in stock and 40 known ids among 100, it says there is room for 20 and 60 new ones, followed by "Not counted, because the service already holds their ids: 40 of the 100 sent."

A full stock needs its own wording. At 1000 the room is zero, and the useful advice is to wait rather than to send fewer keys, so the message says that no new ones fit until some have been handed out. The same branch covers a stock above the cap, which could probably arise only if `kMaxStock` were lowered later, and it avoids printing a negative room. When there is room, a refusal implies at least two new keys, so the plural in that branch is always right.

The 404 is a different kind of problem. `fetch` deliberately reads only signed-in devices, so an empty result has two causes: the user never published anything, or the user published keys and every such device is signed out. `fetch_latest` answers "This user has published no keys." for both. For a user whose only phone is signed out, that statement is false, and it suggests that the person never set the service up.

To separate the two, I ask `device_keys` directly whether any row exists for the user, without regard to sign-in. This happens only when `fetch` comes back empty, so a successful fetch costs nothing more. The query needs its own `Transaction`, and that one must be opened after `fetch` has returned, because a `Transaction` holds the database's plain mutex and a nested one would deadlock. A device could sign in between the two transactions, but the answer would still describe what `fetch` found.

Changing `fetch` to report the reason itself would put both reads in one transaction, but its signature is declared in the header and `fetch_all` shares it with an empty list as a perfectly good answer. I also keep status 404 and the code `not_found` for both cases, since clients probably branch on the code, and neither case gives them a bundle. Only the human-readable text differs.

Tests should pin down the refusal at 950 plus 100 and check that the message names 50 and 100, and then repeat it with some known ids so that the uncounted part appears. A full stock of 1000 plus one new key should give the waiting text, while resending known ids at exactly 1000 should still succeed and return 1000. For the 404, one test needs a user with no keys and another a user whose device has published and then signed out. Both should keep the same status and code and differ in the message.

@@ -4,7 +4,9 @@
  * prekeys and enforces the stock cap, then leaves the commit to KeyLog::record_and_commit, which
  * also records the keys in the transparency log. fetch reads signed-in devices' bundles and, in
  * the same transaction, marks one unused one-time prekey per returned device as handed out before
- * committing.
+ * committing. A refusal says what the caller can act on: upload reports the stock, the room left
+ * and the keys that did not count, and fetch_latest opens a second, read-only Transaction to tell
+ * a user without keys from one whose devices are all signed out.
  */
 #include "keys/key_directory.h"
 
@@ -20,6 +22,56 @@
   row.bind(1, device_id);
   row.step();
   return row.integer(0);
+}
+
+// What one upload did to a device's stock.
+struct StockChange {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  std::int64_t sent = 0;  // keys in the upload, whether new or already known
+
+  [[nodiscard]] std::int64_t added() const { return after - before; }
+  [[nodiscard]] std::int64_t already_known() const { return sent - added(); }
+};
+
+StockChange stock_keys(Transaction& tx, const std::string& device_id,
+                       const std::vector<OneTimePrekey>& keys) {
+  StockChange change;
+  change.before = count_stock(tx, device_id);
+  change.sent = static_cast<std::int64_t>(keys.size());
+  for (const auto& key : keys) {
+    // An id already present, even one already handed out, is left as it is and not stocked again.
+    tx.prepare(
+          "INSERT INTO one_time_prekeys (device_id, key_id, public_key) VALUES (?1, ?2, ?3) ON "
+          "CONFLICT (device_id, key_id) DO NOTHING")
+        .bind(1, device_id)
+        .bind(2, key.key_id)
+        .bind(3, key.public_key)
+        .run();
+  }
+  change.after = count_stock(tx, device_id);
+  return change;
+}
+
+// The refusal of an upload that went over the cap, with the numbers a client needs to retry.
+Failure too_many_prekeys(const StockChange& change) {
+  std::string message = "The service keeps at most " + std::to_string(KeyDirectory::kMaxStock) +
+                        " one-time prekeys per device. This device has " +
+                        std::to_string(change.before) + " in stock, ";
+  const auto room = KeyDirectory::kMaxStock - change.before;
+  if (room > 0) {
+    // Over the cap in spite of some room, so at least two keys were new.
+    message += "which leaves room for " + std::to_string(room) + ", and this upload holds " +
+               std::to_string(change.added()) + " new ones.";
+  } else {
+    message += "so no new ones fit until some have been handed out.";
+  }
+  if (change.already_known() > 0) {
+    message += " Not counted, because the service already holds their ids: " +
+               std::to_string(change.already_known()) + " of the " + std::to_string(change.sent) +
+               " sent.";
+  }
+  return bad_request(std::move(message), "too_many_prekeys");
 }
 
 std::optional<OneTimePrekey> hand_out(Transaction& tx, const std::string& device_id) {
@@ -36,6 +88,13 @@
   while (row.step()) {
   }
   return key;
+}
+
+// Whether any device of the user has stored keys, signed in or not.
+bool has_published(Transaction& tx, const std::string& user_id) {
+  auto row = tx.prepare("SELECT 1 FROM device_keys WHERE user_id = ?1 LIMIT 1");
+  row.bind(1, user_id);
+  return row.step();
 }
 
 }  // namespace
@@ -83,24 +142,11 @@
   // caps are stored as JSON array text, e.g. ["a","b"], and fetch parses them back.
   statement.bind(11, nlohmann::json(bundle.caps).dump()).bind(12, clock_.now_seconds()).run();
 
-  for (const auto& key : bundle.one_time_prekeys) {
-    // An id already present, even one already handed out, is left as it is and not stocked again.
-    tx.prepare(
-          "INSERT INTO one_time_prekeys (device_id, key_id, public_key) VALUES (?1, ?2, ?3) ON "
-          "CONFLICT (device_id, key_id) DO NOTHING")
-        .bind(1, caller.device_id)
-        .bind(2, key.key_id)
-        .bind(3, key.public_key)
-        .run();
-  }
-  // Counted after the inserts: with 950 in stock, an upload of 100 new ids gives 1050 and is
+  // Runs after the identity check above, so keys of a replaced identity are not in the numbers.
+  const auto change = stock_keys(tx, caller.device_id, bundle.one_time_prekeys);
+  // Checked after the inserts: with 950 in stock, an upload of 100 new ids gives 1050 and is
   // refused, and this return comes before record_and_commit, the only commit on this path.
-  const auto stock = count_stock(tx, caller.device_id);
-  if (stock > kMaxStock) {
-    return bad_request(
-        "The service keeps at most " + std::to_string(kMaxStock) + " one-time prekeys per device.",
-        "too_many_prekeys");
-  }
+  if (change.after > kMaxStock) return too_many_prekeys(change);
   tx.prepare("UPDATE devices SET identity_pubkey = ?2 WHERE id = ?1")
       .bind(1, caller.device_id)
       .bind(2, bundle.identity_pubkey)
@@ -109,7 +155,7 @@
   // saved either way.
   log_.record_and_commit(tx, LogEntry{caller.user_id, caller.device_id, bundle.identity_pubkey,
                                       bundle.signing_pubkey});
-  return stock;
+  return change.after;
 }
 
 std::int64_t KeyDirectory::remaining(const Caller& caller) {
@@ -120,7 +166,16 @@
 
 Result<FetchedBundle> KeyDirectory::fetch_latest(const std::string& user_id) {
   auto bundles = fetch(user_id, true);
-  if (bundles.empty()) return Failure{404, "not_found", "This user has published no keys."};
+  if (bundles.empty()) {
+    // fetch has closed its own Transaction by now; two open at once would deadlock on the
+    // database's lock.
+    Transaction tx(database_);
+    if (has_published(tx, user_id)) {
+      return Failure{404, "not_found",
+                     "This user has published keys, but none of their devices is signed in."};
+    }
+    return Failure{404, "not_found", "This user has published no keys."};
+  }
   return std::move(bundles.front());
 }
 
@@ -132,7 +187,8 @@
   Transaction tx(database_);
   std::vector<FetchedBundle> bundles;
   {
-    // Only signed-in devices: a signed-out one would never read what is sealed for it.
+    // Only signed-in devices: a signed-out one would never read what is sealed for it. An empty
+    // result therefore does not mean that the user has published nothing.
     auto rows = tx.prepare(
         "SELECT k.device_id, k.identity_pubkey, k.signing_pubkey, k.signed_prekey_id, "
         "k.signed_prekey, k.signed_prekey_sig, k.pq_prekey_id, k.pq_prekey, k.pq_prekey_sig, "
